When a radio test fails, it is hard to see what the engine did first. The Recorder sorts the signals it records into a separate list or counter per kind, so a failure cannot show whether, say, a heartbeat answer went out before or after a save set.

A failed test should end with a readable account of the recorded signals in the order they arrived, with their model time and the device, station or amounts concerned. Long runs should show only the most recent ones. Passing tests should print nothing extra, and the Recorder's existing contents must stay as they are.

Recorder::attach connects one lambda per signal it records, and each lambda stores what it gets in a member of its own kind: save sets go to sets, heartbeat answers to hb_answers, downlink packets to dltrs, and ul_query_full only increments full. That suits checks on one kind of signal. It loses the relation between kinds, because nothing in those members says which of two signals of different kinds came first.

The existing comment in the db_save_set lambda already shows a small version of the problem. It warns that positions in the split lists need not match those in sets, since a set with only messages and devices adds nothing to saved_bs. Between db_save_set and hb_out there is not even a partial match to lean on. Whoever reads a failed check on the size of a list has to add prints to find out what the engine did.

Take an engine recorded at kNow that emits hb_out(7) and then db_save_set with a single station status. Today hb_answers holds 7, sets holds one element and saved_bs holds one list. If the engine emits the same two signals the other way round, all three members end up identical. A failing test therefore looks the same in both cases, although for the engine they are two different behaviours.

What I want is one sequence over all recorded signals, shown only when it is needed. The natural place would be a new member of Recorder, but that would have to be declared in the header, and tests do not need to query the order for this purpose. A file-local journal in an anonymous namespace is enough, and it leaves the interface of Recorder alone.

To print at the right moment I make the journal a GoogleTest event listener. OnTestStart empties it, and OnTestEnd prints the entries if the result of the test is Failed(). The alternative of printing each signal as it arrives would flood the output of passing tests. The Recorder's destructor is no better, because a Recorder is a plain struct without a declared destructor, and adding one means changing the header as well.

The listener is appended while the file's globals are initialised, so it is in place before the first test runs. GoogleTest takes ownership of an appended listener and deletes it, which is why the journal is created with new and kept as a plain pointer. The tests use it only while they run, so the pointer is valid whenever a signal arrives.

For the signals themselves I add journal connections of their own beside the recording ones, instead of putting a second statement into every existing lambda. Qt calls directly connected functors in connection order and lets a functor take fewer arguments than the signal has. The journal's lambdas can therefore be short, and the recording lambdas keep doing exactly what they do. The cost is a second connection per recorded signal, which is acceptable in test support. I keep each journal connection near the recording one, so that someone who adds a signal sees both.

Each entry has a running number, the model time as an offset from kNow, the name of the signal and a short description. Packets are described by modem, station and iterator, and save sets by the size of each part, including station_writes, which attach does not split out into a list. For dev_hb_out and rabbit_update_dl_statuses I use only the modem_id of the accompanying device, because that is what a reader needs to find the right packet. The pure notifications, such as ul_query_ready, need only their name.

With the new lines, the example above prints three entries on failure. The first is "#1 at 0 ms: recorder attached", the second is "#2 at 0 ms: hb_out station 7", and the third is a db_save_set entry that gives 1 for station statuses and 0 for the other parts. In the reversed case the last two entries change places, so the difference is visible at once. If the test moves the clock forward by 2000 ms between the two signals, the last entry reads "at 2000 ms" instead.

A test may push a great many packets through the engine, and an account of all of them would bury the failure. I therefore keep the last 100 entries and drop the oldest beyond that, while the running number goes on counting. After 130 entries the heading says "last 100 of 130 entries", and the first one printed is #31. The end of the run is the useful part, as it is closest to the final state that most checks look at.

One test may also build several engines one after another, or attach more than one Recorder. The journal is shared by all of them, so attach writes a "recorder attached" entry first, which marks where a new engine begins. Sharing also means that two engines on two threads could write at the same time, which separate Recorders could do safely until now. A mutex around the journal's state removes that new hazard. If the same engine is attached twice, its signals appear twice in the journal, just as two Recorders would each record them.

The lifetime comment above attach needs care. It says that the lambdas capture this Recorder, which stops being true of all of them, because the journal's lambdas capture nothing. I reword it so that the rule about no signal arriving after the Recorder is gone applies to the recording lambdas. The description at the top of the file gains a sentence about the output of a failed test.

The existing tests pin down the most important property, namely that the recorded lists and counters come out as before, and none of them should need a change. The printing is best checked by making a check fail on purpose in a test that receives signals of two kinds, and then reading that the entries stand in emission order. The next test, if it passes, must print nothing, and if it fails its numbering must start at #1 again. It is also worth running one failing case with more than 100 entries to confirm the heading and the first number shown.

@@ -3,9 +3,14 @@
  * a config, and a recorder of the engine's signals. A test fills an EngineConfig, passes it to
  * makeEngine, attaches a Recorder and only then feeds packets in, since signals emitted earlier
  * are lost. Model time stamps come from tarvex::Clock, so the clock has to be set before the
- * models are made.
+ * models are made. A failed test ends with its last recorded signals, in the order they arrived.
  */
 #include "radio_support.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace radiotest {
 
@@ -70,10 +75,81 @@
     return u;
 }
 
-// The lambdas capture this Recorder without a context object, so the connections last as long as
-// the engine and no signal may arrive once the Recorder is gone.
+namespace {
+
+// The recorded signals of the running test as one sequence, which the lists of a Recorder, one per
+// kind of signal, do not keep. Printed when the test has failed. Shared by all Recorders.
+class SignalJournal : public ::testing::EmptyTestEventListener {
+public:
+    void note(const char* name, const std::string& about = std::string())
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++noted;
+        entries.push_back("#" + std::to_string(noted) + " at " + std::to_string(tarvex::Clock::nowMs() - kNow) +
+                          " ms: " + name + " " + about);
+        if (entries.size() > kKept)
+            entries.pop_front();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+        noted = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!info.result()->Failed() || entries.empty())
+            return;
+        std::cout << "Engine signals, last " << entries.size() << " of " << noted << " entries:\n";
+        for (const std::string& e : entries)
+            std::cout << "  " << e << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kKept = 100;
+    std::mutex mutex;
+    std::deque<std::string> entries;
+    std::size_t noted = 0;  // since the test started, dropped entries included
+};
+
+// GoogleTest owns the listener and deletes it.
+SignalJournal* const journal = [] {
+    auto* j = new SignalJournal;
+    ::testing::UnitTest::GetInstance()->listeners().Append(j);
+    return j;
+}();
+
+std::string modem(quint32 id)
+{
+    return "modem " + std::to_string(id);
+}
+
+std::string packet(const ultr_model& u)
+{
+    return modem(u.modem_id) + ", station " + std::to_string(u.station_id) + ", iterator " + std::to_string(u.iterator);
+}
+
+std::string parts(const SaveSet& s)
+{
+    return "messages " + std::to_string(s.messages.size()) + ", downlink statuses " +
+           std::to_string(s.dl_statuses.size()) + ", station statuses " + std::to_string(s.station_statuses.size()) +
+           ", station writes " + std::to_string(s.station_writes.size()) + ", devices " +
+           std::to_string(s.devices.size());
+}
+
+} // namespace
+
+// The recording lambdas capture this Recorder without a context object, so the connections last as
+// long as the engine and no signal may arrive once the Recorder is gone. The journal's lambdas
+// capture nothing; a signal recorded here gets one of them too.
 void Recorder::attach(VantriMan& m)
 {
+    journal->note("recorder attached");
+    QObject::connect(&m, &VantriMan::db_save_set, [](const SaveSet& s) { journal->note("db_save_set", parts(s)); });
     // Each part of a save set as a batch of its own kind (empty parts left out).
     QObject::connect(&m, &VantriMan::db_save_set, [this](SaveSet s) {
         // The whole set is kept too. A set with only messages and devices adds nothing to
@@ -88,11 +164,25 @@
         if (!s.dl_statuses.isEmpty())
             saved_dl_statuses.push_back(s.dl_statuses);
     });
+    QObject::connect(&m, &VantriMan::db_save_or_create_all_devices_params, [](const dev_params_t& b) {
+        journal->note("db_save_or_create_all_devices_params", std::to_string(b.size()) + " devices");
+    });
+    QObject::connect(&m, &VantriMan::db_update_all_device_params,
+                     [](quint32 id) { journal->note("db_update_all_device_params", modem(id)); });
+    QObject::connect(&m, &VantriMan::check_if_message_is_uniq,
+                     [](const ultr& u) { journal->note("check_if_message_is_uniq", packet(u.get_model())); });
     QObject::connect(&m, &VantriMan::db_save_or_create_all_devices_params,
                      [this](dev_params_t b) { saved_or_created.push_back(b); });
     QObject::connect(&m, &VantriMan::db_update_all_device_params,
                      [this](quint32 id, dlapp_model dl) { questions.emplace_back(id, dl); });
     QObject::connect(&m, &VantriMan::check_if_message_is_uniq, [this](ultr u) { uniq_tests.push_back(u); });
+    QObject::connect(&m, &VantriMan::ulapp_out, [](const ultr_model& u) { journal->note("ulapp_out", packet(u)); });
+    QObject::connect(&m, &VantriMan::dev_hb_out,
+                     [](hb_model, vantri_dev_model d) { journal->note("dev_hb_out", modem(d.modem_id)); });
+    QObject::connect(&m, &VantriMan::dltr_out, [](dltr& d) { journal->note("dltr_out", packet(d.get_model())); });
+    QObject::connect(&m, &VantriMan::rabbit_update_dl_statuses, [](dlapp_model, vantri_dev_model d) {
+        journal->note("rabbit_update_dl_statuses", modem(d.modem_id));
+    });
     QObject::connect(&m, &VantriMan::ulapp_out,
                      [this](ultr_model u, vantri_dev_model d) { ulapps.emplace_back(u, d); });
     QObject::connect(&m, &VantriMan::dev_hb_out, [this](hb_model h, vantri_dev_model d) { dev_hbs.emplace_back(h, d); });
@@ -100,11 +190,23 @@
     QObject::connect(&m, &VantriMan::dltr_out, [this](dltr& d) { dltrs.push_back(d); });
     QObject::connect(&m, &VantriMan::rabbit_update_dl_statuses,
                      [this](dlapp_model dl, vantri_dev_model d) { statuses.emplace_back(dl, d); });
+    QObject::connect(&m, &VantriMan::hb_out,
+                     [](uint id) { journal->note("hb_out", "station " + std::to_string(id)); });
+    QObject::connect(&m, &VantriMan::ul_query_full, [] { journal->note("ul_query_full"); });
+    QObject::connect(&m, &VantriMan::ul_query_ready, [] { journal->note("ul_query_ready"); });
     QObject::connect(&m, &VantriMan::hb_out, [this](uint id) { hb_answers.push_back(id); });
     QObject::connect(&m, &VantriMan::ul_query_full, [this] { ++full; });
     QObject::connect(&m, &VantriMan::ul_query_ready, [this] { ++ready; });
     QObject::connect(&m, &VantriMan::request_all_device_client_relations, [this] { ++relation_rereads; });
     QObject::connect(&m, &VantriMan::db_add_or_update_client_info, [this](dev_clients_t, dev_clients_t) { ++client_infos; });
+    QObject::connect(&m, &VantriMan::request_all_device_client_relations,
+                     [] { journal->note("request_all_device_client_relations"); });
+    QObject::connect(&m, &VantriMan::db_add_or_update_client_info,
+                     [] { journal->note("db_add_or_update_client_info"); });
+    QObject::connect(&m, &VantriMan::db_delete_devices,
+                     [](dev_list_t l) { journal->note("db_delete_devices", std::to_string(l.size()) + " devices"); });
+    QObject::connect(&m, &VantriMan::db_delete_stations,
+                     [](dev_list_t l) { journal->note("db_delete_stations", std::to_string(l.size()) + " stations"); });
     QObject::connect(&m, &VantriMan::db_delete_devices, [this](dev_list_t l) { deleted_devices.push_back(l); });
     QObject::connect(&m, &VantriMan::db_delete_stations, [this](dev_list_t l) { deleted_stations.push_back(l); });
 }
